Rebuilding the world table goes back to the first world element of "game/worlds.xml" for every row and reads the `world_number` attributes again until one matches. The same loop also reads the row's fields through one shared variable, which has to be reset by hand so that a holiday kind does not end up as a shop number. Rework the loading so that a rebuild reads each world element's number once and no field can pick up another field's value. The table's contents must stay as they are, including for missing elements and repeated numbers, and lookups of a single world must give the same answers.

`loadWorldTable` builds one row per index. For each index it asks the configuration for the world number and then calls `findWorldElement` with the whole document. That function fetches the "worlds" child again, starts at child 0 and reads `world_number` from each child until one matches. Nothing learned while filling one row is kept for the next, so the same attributes are fetched as wide strings and converted again and again.

Take a file whose five elements are numbered 1 to 5 in that order, and a count of 4 with configured numbers 1, 2, 3 and 4. The present loop reads one number for the first row, two for the second, three for the third and four for the fourth, which makes ten reads. If a configured number has no element, its row costs a full walk over all five. With one walk up front the total is five reads, whatever the order of the configured numbers.

These are small figures, and I do not expect anyone to feel the difference at start-up. The stronger reason is the shape of the loop. It decides how many rows there are, finds elements, converts attributes and applies the defaults all in one body, and it does the conversion through a single `value` variable shared by two fields.

That shared variable is fragile. `wstringToUIntWithin` writes its out value only when the text holds a number, so a missing attribute leaves whatever was there before. For an element with `holiday_world` "3" and no `shop_number`, `value` is 3 after the first read, and only the line that sets it back to 0 keeps the shop number from becoming 3. Anyone who adds a third numeric field has to remember the same reset.

I want that rule to live in one function. `readWorldUInt` declares its own variable at 0, reads one attribute held within 0 and a given maximum, and returns the result. For the element above it returns 3 for the holiday kind and 0 for the shop number, which is what the table holds today. `readWorldNumber` is the same read with the attribute name and `readRanges::kMostWorldNumber` filled in, so the loader and the single lookup cannot drift apart in how they read the key.

For the walk, `gatherWorldElements` goes through the children of "worlds" once and puts each element into an `std::unordered_map` under its number. The order of the map does not matter, because rows are created in index order and the map is only asked for one key at a time. I use `getChildAt` for this walk, exactly as `findWorldElement` does, so both see the children in the same order.

That order matters for repeated numbers, because today the first element with a number wins. `emplace` leaves an existing key alone, so the first element also stays in the map. If two elements both carry number 2, with shop numbers 5 and 9, the row for world 2 has shop number 5 under the present lines and under the new ones. Assigning with `operator[]` would let the last one win, and that is an easy mistake to make here.

An element without a readable `world_number` also needs care. The present code starts the number at 0 for each child, so such an element counts as world 0 and is found when 0 is asked for. The new reader starts at 0 as well, so the element is stored under key 0 if no earlier element holds that key. I could argue for skipping these elements, but that would change what a lookup of 0 answers, and it is not part of this work.

A configured number with no element must still get a row. `makeWorldEntry` sets `number` first and returns the entry early when the map has no such key, so the holiday kind and shop number stay 0 and the weather name stays empty. The row still takes its place in the vector, which means later worlds keep their own indices and names. The count is computed before the walk and from the same values as now, so the number of rows does not move either.

I considered having `findWorldElement` use the map too, but I decide against it. It is called from outside with a document and one number, and for a single question an early exit beats building a map and throwing it away. It therefore keeps its loop and shares only `readWorldNumber`. Keeping a map between calls would be worse, because the elements belong to the document and the loader gives its document back at the end.

That lifetime is the one new hazard in the loader. The map holds raw pointers into the document, so it must not be used after `releaseXml`. I declare it inside the block that fills the rows, so it is gone before the release, and the rows keep only integers and a copied string. The comment at the release should say this, because it is the place where someone might later move the call.

Both functions currently fetch the "worlds" child with their own null checks. `findXmlChild` from `common/xmldocuments.h`, which this code already includes for `openDataXml`, answers null for a null node or a missing child, so one test of `worlds` covers both cases. A missing document still leaves the table empty after the initial `clear`, and `releaseXml` still receives the null pointer it accepts.

A test should pin the contents rather than the number of reads. I would load a file with the elements out of configuration order, one configured number absent, one number repeated with different shop numbers, and one element that has a holiday kind but no shop number. The expected rows are the first of the repeated elements, defaults in the middle without any shift, and a shop number of 0 beside a non-zero holiday kind. For each configured number, `findWorldElement` on the same document should lead to the element whose values the row holds. Callers that rebuild the table, such as the game state and the battle bench, keep calling `loadWorldTable` as before.

@@ -11,6 +11,7 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -30,6 +31,52 @@
     // below give their out-of-range answers.
     std::vector<sWorldEntry> s_worlds;
 
+    // The world elements of one open document by world number. The document owns them, so the map
+    // must not be used after the document is released.
+    using WorldElements = std::unordered_map<unsigned int, Engine::iXML*>;
+
+    // One attribute as a number held within 0..most; 0 when it is missing or cannot be read. The
+    // value starts at 0 in each call, so nothing carries over from another attribute or element.
+    unsigned int readWorldUInt(Engine::iXML* world, const char* name, unsigned int most)
+    {
+        unsigned int value = 0;
+        wstringToUIntWithin(value, world->getAttribute(name), 0, most);
+        return value;
+    }
+
+    unsigned int readWorldNumber(Engine::iXML* world)
+    {
+        return readWorldUInt(world, "world_number", readRanges::kMostWorldNumber);
+    }
+
+    // Walks the children of "worlds" once. Where elements share a number the first one stays,
+    // which is also the one findWorldElement gives.
+    WorldElements gatherWorldElements(Engine::iXML* worlds)
+    {
+        WorldElements elements;
+        Engine::iXML* world = nullptr;
+        for (unsigned i = 0; worlds->getChildAt(i, world, nullptr); ++i)
+            elements.emplace(readWorldNumber(world), world);
+        return elements;
+    }
+
+    // The row of one world number. A number without an element still gets a row, with the defaults
+    // in it, so that the later worlds keep their own places and names.
+    sWorldEntry makeWorldEntry(unsigned int number, const WorldElements& elements)
+    {
+        sWorldEntry entry;
+        entry.number = static_cast<int>(number);
+        const auto found = elements.find(number);
+        if (found == elements.end())
+            return entry;
+        Engine::iXML* world = found->second;
+        // A holiday kind: a handful, named by small numbers.
+        entry.holidayKind = static_cast<int>(readWorldUInt(world, "holiday_world", 100));
+        wstringToString(entry.weatherName, world->getAttribute("weather_name"));
+        entry.shopNumber = static_cast<int>(readWorldUInt(world, "shop_number", readRanges::kMostWorldNumber));
+        return entry;
+    }
+
     bool inRange(int index)
     {
         return index >= 0 && index < static_cast<int>(s_worlds.size());
@@ -38,19 +85,15 @@
 
 Engine::iXML* findWorldElement(Engine::iXML* document, unsigned int worldNumber)
 {
-    Engine::iXML* worlds = nullptr;
-    if (!document || !document->getChild("worlds", worlds) || !worlds)
+    Engine::iXML* worlds = findXmlChild(document, "worlds");
+    if (!worlds)
         return nullptr;
     Engine::iXML* world = nullptr;
-    // The first element with the number wins. The number starts at 0 again for each child, so one
-    // child's value cannot carry over to the next.
+    // The first element with the number wins. A single lookup stops there, so it does not gather
+    // the elements as loadWorldTable does.
     for (unsigned i = 0; worlds->getChildAt(i, world, nullptr); ++i)
-    {
-        unsigned int number = 0;
-        wstringToUIntWithin(number, world->getAttribute("world_number"), 0, readRanges::kMostWorldNumber);
-        if (number == worldNumber)
+        if (readWorldNumber(world) == worldNumber)
             return world;
-    }
     return nullptr;
 }
 
@@ -58,36 +101,19 @@
 {
     s_worlds.clear();
     Engine::iXML* document = openDataXml("game/worlds.xml");
-    Engine::iXML* worlds = nullptr;
+    Engine::iXML* worlds = findXmlChild(document, "worlds");
     const cGameConfig* config = cGameConfig::getInstance();
-    if (document && document->getChild("worlds", worlds) && worlds && config)
+    if (worlds && config)
     {
         // The game state's count goes before the configuration's when there is a state. With 5
         // elements in the file and a count of 4, the table gets 4 rows.
         const int count = std::min(worlds->getChildCount(), state ? state->getWorldsCount() : config->getWorldsCount());
+        const WorldElements elements = gatherWorldElements(worlds);
         for (int index = 0; index < count; ++index)
-        {
-            sWorldEntry entry;
-            entry.number = static_cast<int>(config->getWorldNumber(static_cast<unsigned>(index)));
-            // Each index keeps its own weather name, so a world without an element leaves its own
-            // entry empty rather than shifting the later names.
-            if (Engine::iXML* world = findWorldElement(document, static_cast<unsigned>(entry.number)))
-            {
-                unsigned int value = 0;
-                // A holiday kind: a handful, named by small numbers.
-                wstringToUIntWithin(value, world->getAttribute("holiday_world"), 0, 100);
-                entry.holidayKind = static_cast<int>(value);
-                wstringToString(entry.weatherName, world->getAttribute("weather_name"));
-                // Cleared so that a shop number that is not read cannot take over the holiday kind
-                // left in value.
-                value = 0;
-                wstringToUIntWithin(value, world->getAttribute("shop_number"), 0, readRanges::kMostWorldNumber);
-                entry.shopNumber = static_cast<int>(value);
-            }
-            s_worlds.push_back(entry);
-        }
+            s_worlds.push_back(makeWorldEntry(config->getWorldNumber(static_cast<unsigned>(index)), elements));
     }
-    // The rows hold copies of what was read, so the document can be deleted here. It may also be
+    // The rows hold copies of what was read, and the gathered elements, which point into the
+    // document, ended with the block above, so the document can be deleted here. It may also be
     // null, which releaseXml accepts.
     releaseXml(document);
 }
